Removing a block export takes longer than it needs to. When the export is still listed right after the delete command, ExportDel waits a fixed 20 ms before it looks again, even if the daemon finishes a moment later, and that adds up when many exports are removed in a row. Reading answers also does avoidable work: a long line is searched from its start on every round, results are copied whole, and events are fully parsed only to be dropped. Make removal notice completion sooner and reading cheaper, with the same results and still about 2 s of waiting in all.

The largest cost here is a sleep, not computation. ExportDel sends block-export-del, then asks for query-block-exports and looks for the id in the list. If the id is still there, it sleeps a flat 20 ms before the next listing. A hard removal probably finishes within a few milliseconds, so most of that first sleep is spent after the export has already gone.

The export daemon code calls ExportDel once per disk in a loop when it takes its exports down, and the proxy node code calls it for its top node as well. The waits therefore add up one after another: thirty exports that each miss the first listing cost at least 600 ms of sleeping.

I want the pauses to start at 1 ms and double up to the present 20 ms. A quick removal is then noticed quickly, while a slow one is polled at the present pace. Take an export that disappears 5 ms after the first listing, and ignore the time of the calls themselves. Today the second listing comes at 20 ms, and that is when the function returns true. With growing pauses the listings come at 0, 1, 3 and 7 ms, so it returns at about 7 ms.

The overall limit needs care, because 100 rounds of a shorter pause would give up far too early. I bound the sum of the pauses instead of the number of rounds. The first five pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms. After that, 99 pauses of 20 ms bring the sum to 2011 ms, which is the first value to reach the limit of 2000. This stays at about 2 s, at the price of 105 listings in the worst case where there are 100 today.

The present loop also ends with a sleep that no listing follows, so an export that goes away during the last 20 ms is reported as still there. Checking the limit after the listing and before the sleep means that every pause is followed by a look. The other outcomes stay as they are: a failed query still returns false at once, and an id that is missing from the first listing still returns true without any sleep.

I considered waiting for the daemon's own event about the deletion instead of polling. That would need events to be kept and handed over, whereas this client ignores them, and an event could be missed if it arrived before the wait began. The listing is also what makes an export that was already gone count as removed, so it should keep deciding.

The second cost is in ReadLine. Each round calls buf_.find('\n') from position zero, so every byte that came earlier is searched again whenever a read brings only part of a line. Say a line of 100,000 bytes, line break included, arrives in 25 pieces of 4,000 bytes. The searches after each piece cover 4,000, 8,000 and so on up to 100,000 bytes, which is 1,300,000 bytes in all. If the function remembers where the last search ended, the total is 100,000 bytes. A local variable is enough for this. A new call starts at zero again, which is right, because the bytes left behind by the previous line may already contain a line break.

Once the line is found, substr copies it out of buf_ and erase then drops it from the front. With one command at a time, the buffer usually holds exactly one answer and nothing after it, so the whole buffer can be handed to the caller by a swap once its line break is dropped. When more bytes follow the line, for example an event and an answer that came in together, the function still has to copy the line and keep the rest, so that branch stays. For a buffer holding "a\nb\n", both the present and the new code give "a" and leave "b\n". For "a\n", both give "a" and leave the buffer empty.

Answer has a similar copy at its end. The assignment from v["return"] duplicates the whole result tree, and v is destroyed right afterwards. Swapping the member into *ret gives the caller the same value without building it twice. Whatever *ret held before goes away together with v. This matters most for listings, where each export is an object of its own, and ExportDel asks for one in every round.

Events are the remaining waste. They may arrive between a command and its answer, and each one is now built into a JSON tree although nothing in it is used. A line that contains neither "return" nor "error" as a quoted name cannot be an answer, so a plain text search can reject it before the parse. The test only ever rules lines out. An event that carries an "error" member in its data passes the search and is parsed as before, and the member checks after the parse remain responsible for telling it from an answer. The one assumption is that the daemon writes these two names literally and not with escape sequences, which holds for QEMU as far as I know. For a long successful answer the search is cheap, because the name stands near the front of the line.

The search for the id in the listing can also stop at the first match instead of walking on through every remaining entry. I put it in a small helper next to the other file-local functions, which leaves the loop in ExportDel with only the waiting to express. Nothing in the class declaration has to change.

A test against a fake monitor socket should cover four things. A long line sent in many small pieces must come back whole. An event and an answer written together must yield the answer, and so must an event with an "error" member in its data. An export that leaves the list after a few queries must be reported as removed, and one that never leaves must give false after about 2 s. I would keep exact listing times out of the checks, since they depend on the scheduler.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,28 @@
 
 namespace UlvoQXC {
 namespace {
+
+// ExportDel's pauses between two listings: the first one, the longest one, and the sum at which it
+// gives up.
+constexpr int kGoneFirstMs = 1;
+constexpr int kGoneMaxMs = 20;
+constexpr int kGoneTotalMs = 2000;
+
+// False when `line` cannot be a command's answer, told without parsing it. True decides nothing
+// yet: an event may carry a member of the same name in its data. The daemon writes member names
+// without escapes, so a plain search finds them.
+bool MayBeAnswer(const std::string& line) {
+  return line.find("\"return\"") != std::string::npos ||
+         line.find("\"error\"") != std::string::npos;
+}
+
+// True when the daemon's list of block exports holds `id`.
+bool Lists(const Json::Value& list, const std::string& id) {
+  for (const auto& x : list) {
+    if (x["id"].asString() == id) return true;
+  }
+  return false;
+}
 
 // A compact one-line JSON text.
 std::string Line(const Json::Value& v) {
@@ -99,6 +122,8 @@
       Close();
       return false;
     }
+    // Most events end here, before a JSON tree is built that nobody would use.
+    if (!MayBeAnswer(line)) continue;
     Json::Value v;
     if (!talvenor::JsonParse(line, &v) || !v.isObject()) continue;
     // Events come unasked between command and answer; the deadline stays the same, so a stream of
@@ -109,7 +134,8 @@
       return false;
     }
     if (v.isMember("return")) {
-      *ret = v["return"];
+      // Taken over instead of copied: a listing can be large, and `v` ends here anyway.
+      ret->swap(v["return"]);
       return true;
     }
   }
@@ -123,13 +149,24 @@
 
 // A line of the monitor's output, waiting for more until `deadline`.
 bool Qmp::ReadLine(std::string* line, std::chrono::steady_clock::time_point deadline) {
+  // The bytes before `from` are known to hold no line break, so a long line that comes in many
+  // pieces is searched once and not from its start after each piece.
+  size_t from = 0;
   for (;;) {
-    size_t nl = buf_.find('\n');
+    const size_t nl = buf_.find('\n', from);
     if (nl != std::string::npos) {
-      *line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+      if (nl + 1 == buf_.size()) {
+        // The usual case, one answer with nothing after it: the buffer itself is handed over.
+        buf_.pop_back();
+        line->swap(buf_);
+        buf_.clear();
+      } else {
+        line->assign(buf_, 0, nl);
+        buf_.erase(0, nl + 1);
+      }
       return true;
     }
+    from = buf_.size();
     if (fd_ < 0) return false;
     // Worked out anew each round, because a read may bring only part of a line and a signal may
     // interrupt the poll.
@@ -171,17 +208,22 @@
   a["id"] = id;
   a["mode"] = "hard";
   // The result is ignored because the listing below decides: an export that was already gone
-  // counts as removed. The 100 rounds sleep about 2 s in all.
+  // counts as removed.
   Call("block-export-del", a, &ret, &err);
-  for (int i = 0; i < 100; ++i) {
+  // The pauses start short, so that a quick removal is noticed quickly, and double up to the
+  // longest one, so that a slow removal does not flood the daemon. They add up to about 2 s, and
+  // a listing follows each of them.
+  int slept_ms = 0;
+  int pause_ms = kGoneFirstMs;
+  for (;;) {
     Json::Value list;
-    bool listed = false;
     if (!Call("query-block-exports", Json::Value(), &list, &err)) return false;
-    for (const auto& x : list) listed = listed || x["id"].asString() == id;
-    if (!listed) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (!Lists(list, id)) return true;
+    if (slept_ms >= kGoneTotalMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    slept_ms += pause_ms;
+    pause_ms = std::min(pause_ms * 2, kGoneMaxMs);
+  }
 }
 
 }  // namespace UlvoQXC
